Dropping a partial file on the window continues it only when the drag carries a URL list. An editor or terminal may give the same file as plain text, either an absolute path or a file:// URL. If that text has no spaces, it lands in the URL box as though it were an address to fetch. If it has spaces, the drop is refused. A single line of dropped text that names a partial file which can be continued should be handed on for continuing, spaces included. Other text drops and URL lists should behave as they do today.

The drop branch asks `urlOf` first and calls `partOf` only when `urlOf` returns an empty string. That order is harmless for a URL list, because the first absolute URL in it is either local or not, so at most one of the two functions answers. Plain text is different. `partOf` returns early when `hasUrls()` is false, so a drag that carries only text can never produce a `partDropped` signal, whatever the text names.

`urlOf` does accept plain text. It trims the text, rejects it if any character is a space or a control character, and returns the rest. It does not ask whether the word looks like a web address, so an absolute path passes as easily as a link does. The class promises that a partial file which keeps where it came from is handed on to be continued, and a path in text form misses that promise for no reason the user can see.

Take the dropped text `/home/u/film.part`, and assume that this file can be continued. Today `urlOf` returns the whole text, so `part` is set to an empty `QString` without `partOf` being called, and the path goes into the box through `setText`. With the new order, `partOf` runs first, recognises the leading slash, gets the path from `PartialFile::localPath`, and finds an empty `refusal`. The drop then emits `partDropped` with that path, and the box is left alone.

Now take `/home/u/my film.part`. Today `urlOf` stops at the space and returns an empty string, `partOf` sees no URL list and also returns an empty string, and the drop is ignored. In the new code the space does not matter to `partOf`, because it looks at the trimmed line as a whole. The result is `partDropped` with the full path. `urlOf` still refuses the same text, which is right, since an address for the box has to be one word.

This is why the check on text has to be split in two. Rejecting control characters, which include newlines and tabs, makes sense for both readings of the text, so it moves into a shared helper that returns the trimmed line. Rejecting spaces makes sense only for an address, so that test stays in `urlOf`. Together the two checks refuse the same text in `urlOf` as the single condition does now.

I could leave the order alone and make `urlOf` return an empty string for anything that looks like a local path. That would be tidy, but `urlOf` is public and static, and its result for text would change even when the path names nothing that can be continued. Asking `partOf` first in the drop branch gives the wanted outcome without touching what `urlOf` returns. A path whose file is refused therefore still reaches the box if it is one word, exactly as it does now.

The program already has a function that turns an argument into a local path. `PartialFile::localPath` takes a file:// URL, an absolute path, or a relative path to an existing file, and it serves files named on the command line. I want the first two forms but not the third. A dropped word such as `notes` should not change its meaning because a file of that name happens to lie in the working directory. So I call `localPath` only when the line starts with `file://` or with a slash, and every other text gives an empty path.

The slash test also lets through a scheme-relative address such as `//example.org/a.iso`. It is passed on as a path, and `PartialFile::read` most likely refuses it because no such file exists. `partOf` then returns an empty string, and `urlOf` puts the text in the box as before. A false match on the prefix therefore costs one failed read and does not lose the drop.

Both functions also repeat the same loop over `data->urls()`, with the same test for invalid and relative URLs. Since `partOf` now has to choose between two sources for its path, I prefer to give that loop one home. The helper returns the first absolute URL, or an empty `QUrl` when there is none. An empty `QUrl` is not a local file and its `toString` is empty, so `urlOf` still returns an empty string in that case. `toLocalFile` is empty for a URL that is not local, so `partOf` still refuses a list that leads with a web address.

The URL list keeps its priority over the text. Drags from browsers and file managers often offer both, and the list is the more precise of the two. In `partOf` the text is consulted only when `hasUrls()` is false, which matches the structure of `urlOf`. A list that holds only comment lines therefore does not fall through to its text in either function.

Two things need care around the drop. The pointer must show that a path with spaces is welcome before the button is released. The drag branch probably accepts when either function returns something, in which case it needs no change, but I have to check that. The other point is cost. `partOf` reads the file on each call, and it is called for drag moves too. For text, that read happens only after one of the two prefixes matches, so ordinary words and https links never reach the disk. The opening comment describes the old order, so it has to be brought up to date as well.

A test should drop text that holds the absolute path of a partial file with a kept origin, once without and once with a space in the name, and expect `partDropped` with that path and an unchanged box. The file:// form deserves a case of its own. For the other side, a one-word https address must still land in the box, a path to a file that cannot be continued must still do what it does today, and text of two lines must still be ignored even if its first line is a valid path.

@@ -1,8 +1,9 @@
 /*
  * Turns drops on the window or its URL box into new text in the box or a partDropped signal with a
- * local path. One event filter serves both widgets and tries urlOf first, then partOf. At most one
- * of them answers, since the first absolute URL in the data is either local or not. Drag enter,
- * move and drop events are consumed here, so the widgets' own handling doesn't run.
+ * local path. One event filter serves both widgets. A drop goes to partOf first, then to urlOf,
+ * since text that is a bare path would also pass as one word for the box. For a URL list at most
+ * one of them answers: its first absolute URL is either local or not. Drag enter, move and drop
+ * events are consumed here, so the widgets' own handling doesn't run.
  */
 #include "app/UrlDrops.h"
 
@@ -12,6 +13,42 @@
 #include <QUrl>
 
 #include "transfer/PartialFile.h"
+
+namespace {
+
+// The first absolute URL of the list, which decides alone what the drop is (comment lines come
+// out as relative URLs). Empty when there is none.
+QUrl firstAbsoluteUrl(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (url.isValid() && !url.isRelative())
+            return url;
+    }
+    return {};
+}
+
+// The text without the space around it; empty when it has several lines or other control
+// characters in it.
+QString lineOf(const QMimeData *data)
+{
+    const QString text = data->text().trimmed();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return {};
+    }
+    return text;
+}
+
+// The local path that a line of text names, as a file:// URL or an absolute path. A relative path
+// doesn't count: a plain word would then depend on what lies in the working directory.
+QString pathInText(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("file://")) && !line.startsWith(QLatin1Char('/')))
+        return {};
+    return PartialFile::localPath(line);
+}
+
+}
 
 UrlDrops::UrlDrops(QWidget *window, QLineEdit *urlBox, FileService &files)
     : QObject(window)
@@ -29,20 +66,15 @@
     if (!data)
         return QString();
     if (data->hasUrls()) {
-        // The first link (comment lines come out as relative URLs); files from a file manager
-        // have nothing to fetch.
-        for (const QUrl &url : data->urls()) {
-            if (!url.isValid() || url.isRelative())
-                continue;
-            return url.isLocalFile() ? QString() : url.toString(QUrl::FullyEncoded);
-        }
-        return QString();
+        // Files from a file manager have nothing to fetch.
+        const QUrl url = firstAbsoluteUrl(data);
+        return url.isLocalFile() ? QString() : url.toString(QUrl::FullyEncoded);
     }
     if (data->hasText()) {
         // One word of text, as a link's text is; a sentence or several lines are no URL.
-        const QString text = data->text().trimmed();
+        const QString text = lineOf(data);
         for (const QChar c : text) {
-            if (c.isSpace() || c.category() == QChar::Other_Control)
+            if (c.isSpace())
                 return QString();
         }
         return text;
@@ -50,21 +82,20 @@
     return QString();
 }
 
-// The first absolute URL decides alone. This reads the file on each call, and the filter calls it
-// for drag moves as well as the drop.
+// Text counts only without a URL list, and may have spaces in it, as file names do. This reads
+// the file on each call, and the filter calls it for drag moves as well as the drop.
 QString UrlDrops::partOf(const QMimeData *data) const
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
-    for (const QUrl &url : data->urls()) {
-        if (!url.isValid() || url.isRelative())
-            continue;
-        if (!url.isLocalFile())
-            return {};
-        const QString path = url.toLocalFile();
-        return PartialFile::read(m_files, path).refusal.isEmpty() ? path : QString();
-    }
-    return {};
+    QString path;
+    if (data->hasUrls())
+        path = firstAbsoluteUrl(data).toLocalFile(); // empty for a web address
+    else if (data->hasText())
+        path = pathInText(lineOf(data));
+    if (path.isEmpty())
+        return {};
+    return PartialFile::read(m_files, path).refusal.isEmpty() ? path : QString();
 }
 
 bool UrlDrops::eventFilter(QObject *, QEvent *event)
@@ -87,13 +118,14 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString url = urlOf(drop->mimeData());
-        if (const QString part = url.isEmpty() ? partOf(drop->mimeData()) : QString(); !part.isEmpty()) {
+        // Before urlOf, which would take a path without spaces for the box.
+        if (const QString part = partOf(drop->mimeData()); !part.isEmpty()) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             emit partDropped(part);
             return true;
         }
+        const QString url = urlOf(drop->mimeData());
         if (url.isEmpty()) {
             drop->ignore();
             return true;
